A title with an unescaped "<", such as "A < B", "I <3 Jazz" or "Rock<Pop", is misread when an ASX file is opened: the "<" is taken for the start of a tag, which runs on into the title's closing tag. Such titles should be read in full. Outside a title, a "<" that cannot start a tag should count as lost text without hiding the tag after it.

Markup receives the position of a "<" and assumes that a comment, a declaration or a tag starts there. Nothing at its top asks whether the character is markup at all. ASX files need not be well-formed XML, so a title can hold a bare "<". The end of a tag is the next ">" outside quotes, and for a bare "<" in a title that is usually the ">" of the title's own closing tag. The closing tag is swallowed, so the scanner probably stays in the title and misses the references that follow until another closing title tag turns up.

Take `<Title>A < B</Title>`. Today the second "<" begins a supposed tag that reaches to the final ">", so `</Title>` is not seen as a tag of its own. With a check at the top of Markup, the "<" is followed by a space, so it is text. The title continues with " B", the next "<" is followed by "/", and the title closes as "A < B". An apostrophe after a bare "<" does more harm today, because quoted text is skipped: the search then runs on to the next apostrophe, wherever that is.

The first test is the character after the "<". A slash, "!" or "?" keeps its present treatment, and so does an ASCII letter, "_" or ":" outside a title. Anything else, including a digit, another "<" or the end of the text, makes the "<" text. IsNameChar is too wide for this, because it accepts digits, "-" and ".", and "<3" would still pass as a tag. The first character alone does not settle `<Title>Rock<Pop</Title>`, where a letter follows. Inside a title I therefore also look for the next "<" or ">": if "<" comes first, the earlier one is text. `<b>` in a title still counts as markup. I limit this second test to titles, because elsewhere a quoted attribute value may properly contain a "<".

Passing the character to Text(start + 1) is simpler than a separate branch for titles. Text should append to an open title and count a line as lost for a non-blank character elsewhere, and it moves pos_ forward, so the scan advances by one character. Outside a title, `< <Ref href="a.mp3"/>` today takes everything up to the ">" as one tag. Afterwards only the first "<" is text, and the reference is read. One count can shift: a blank line inside something like "< foo >" spread over several lines is probably counted as lost today, and no longer is, since it holds no text.

Tests should pin the three titles, each with a reference after it that must still be found and with no lost lines. They should also cover a stray "<" before a reference outside a title, a "<" as the last character of the file, which must not read past the end, and `<b>` in a title, which must be handled as before.

@@ -111,8 +111,13 @@
         pos_ = to;
     }
 
-    // Markup starting at `start` (a "<"): a comment, a declaration or a tag.
+    // Markup starting at `start` (a "<"): a comment, a declaration or a tag. A "<" that begins
+    // none of them is taken as text, and what follows it is read on its own.
     void Markup(size_t start) {
+        if (!BeginsMarkup(start)) {
+            Text(start + 1);
+            return;
+        }
         const std::string_view rest = text_.substr(start);
         if (rest.starts_with("<!--")) {
             // A comment never closed holds the rest of the file: it cannot be kept.
@@ -224,6 +229,28 @@
     size_t Past(std::string_view close, size_t from) const {
         const size_t found = text_.find(close, from);
         return found == std::string_view::npos ? text_.size() : found + close.size();
+    }
+
+    // Whether the "<" at `at` begins markup; any other is text left unescaped, as in "A < B" or
+    // "I <3 Jazz". In a title, a "<" that meets another "<" before a ">" is text too: as a tag
+    // it would take the title's closing tag with it.
+    bool BeginsMarkup(size_t at) const {
+        const size_t next = at + 1;
+        if (next == text_.size()) {
+            return false;
+        }
+        const char c = LowerAscii(text_[next]);
+        if (c == '/' || c == '!' || c == '?') {
+            return true;
+        }
+        if (!((c >= 'a' && c <= 'z') || c == '_' || c == ':')) {
+            return false; // no name starts so
+        }
+        if (!inTitle_) {
+            return true;
+        }
+        const size_t mark = text_.find_first_of("<>", next);
+        return mark == std::string_view::npos || text_[mark] == '>';
     }
 
     // The position of the ">" that ends a tag begun before `from`; quoted text is skipped. Tags
